The raw-name tests never put two files side by side whose names decode to the same text and differ only in a byte that is not UTF-8. If the program mixed up two such files, these tests would not notice. On the Thumbs sheet both pictures are identical, so the hand-over to ImageView cannot show which file arrived.

Put look-alike files in the test folder. Check that the right text, web page, picture or archive opens from the list and from the finder, that the list keeps the two names apart, that every thumbnail hands on its own picture, and that hex loads the right file. Keep the existing checks.

The test folder exists to prove that the program carries file names as bytes. At present it holds one file of each kind under `kBase`, which is `caf\xe9`, plus a `.bin` file. No other file in it has a name that could be confused with one of these. The tests therefore prove that a raw name can be opened, but not that the right one is opened when two names look the same.

That second property is where a byte-based design earns its keep. The byte `\xe9` followed by a dot is not valid UTF-8, and neither is `\xe8`. `QFile::decodeName` therefore turns `caf\xe9.txt` and `caf\xe8.txt` into the same string, with a replacement character in place of the bad byte. Code that went from the decoded text back to a file by searching for the first match would satisfy the present checks and still open the wrong file for a user who has both.

The thumbnail test has the same weakness in a sharper form. It writes a second picture with `EncodeJpeg(picture(), 90)`, the same call that produces the first one, and then triggers `TLoad` on slot 1 only. Its own comment says that ImageView gives the same text whichever file that slot holds. So the claim that "Load into ImageView" hands the same bytes on is only checked as far as some 24 by 16 picture being shown.

The remedy is to give every file a twin and to make the contents differ in something the pages already report. A second base name, `kTwin`, is `caf\xe8`. A small `FileSet` record describes what lies under each base name: the text, the HTML title, the picture size, the number of archive entries and the archive itself. `RawFolder` writes both sets in one loop, so each test gets the look-alikes without asking for them.

I considered writing the twins in one new test and leaving the folder as it is. That would need a second copy of the opening steps for both the list and the finder, and the remaining tests would still run in a folder without confusable names. With the twins in the folder, `opensEachKind` only needs one more column, `which`, and its body stays a single path through the window.

For the values, take the picture rows. Today `caf\xe9.jpg` is 24 by 16 and must show "Height = 16 Pixels, Width = 24 Pixels"; there is no `caf\xe8.jpg`, so `selectRaw` would return false for it. With the new lines the twin is 40 by 30 and its row expects "Height = 30 Pixels, Width = 40 Pixels". If a mix-up showed the first picture instead, the comparison would fail on both numbers.

The archives work the same way. The first holds one entry and gives "1 files"; the twin holds three and gives "3 files". I chose three rather than two because the test that adds to an archive takes the first one from one entry to two. With a two-entry twin, a count of "2 files" could come from either archive. As it stands, adding to the twin by mistake would give four, so that test becomes stricter without any change to its own lines.

Icon files are the exception, and the code should say so. All that `shown` gives for them is a count, and I do not know whether an icon file holding two images is counted as two icons. Both sets therefore hold one icon each, and the twin's icon rows prove only that the file opens. A comment on `FileSet` records this, so nobody reads more into those rows.

The HTML case needs care because the title arrives only after the engine has read the page. `shown` currently waits up to 20 seconds for exactly "raw page", which would make a correct twin row wait out the full time before returning its title. Waiting for either set's title solves that, and it also helps a wrong row: if the other page loads, the wait ends as soon as its title appears and the comparison fails with the actual title in the message.

In the finder, a single result line leaves nothing to confuse. The new helper `finderOn` sets the lines, looks up the row of the wanted one in `results().lines()` and makes it current. The lookup is necessary because `FindResults` keeps its lines sorted, so with two lines the wanted one is not simply at row 0. Both finder tests use the helper. It returns null when the window or the line is missing, and a `QVERIFY` turns that into a plain failure instead of a crash in `archiveOpensFromTheFinder`, which does not check the pointer today.

The thumbnail test now has three pictures: the two look-alikes and the existing `na\xefve\xff.jpg`, which becomes 32 by 20. The test does not assume an order of the slots, so it keeps a map from each full raw path to the size text. For each slot it reads `path()`, requires that path to be in the map, triggers `TLoad`, and compares ImageView with the entry taken out. Because `take` removes the entry, two slots holding the same file would fail, and an empty map at the end means that each picture was handed over once. The label comparison stays, with three names in which the look-alikes appear as two equal strings.

The wait in that test also has to cover the file list. Bringing the Thumbs sheet up probably starts a fresh listing under the image mask, and the folder is now nearly twice as full. Waiting until the list is no longer listing and the page is no longer loading avoids reading slots too early.

For hex I open the twin of the `.bin` last, after the picture, and expect 6 bytes against the first file's 4. I place it there on purpose. If the page skipped reloading a file whose displayed name had not changed, opening the two `.bin` files back to back would test that behaviour instead, and it is not what this test is about. `opensEachKind` builds a fresh window for each row, so the question does not arise there.

Finally, the list deserves a test of its own, because every path but the finder's starts from it. `listTellsThemApart` first asserts the premise that both names decode to the same text, so that a platform decoding them differently fails there with a clear reason. It then counts two items under that name, and for each raw name it checks that exactly one item is selected and that both `firstSelectedRawPath` and the `rawPath` of `firstSelectedFile` carry the wanted bytes. Nothing in the program has to change for any of this, since `FileList` already promises the exact bytes in its raw forms.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
+#include <QSize>
 #include <QTest>
 #include <QTextEdit>
 #include <QWebEngineView>
@@ -42,40 +44,70 @@
 // as they are and never pass through a QString.
 const QByteArray kFolder = "d\xff\xfe";
 const QByteArray kBase = "caf\xe9";
-// The title "raw page" is what shown() waits for and returns for the Html sheet, so the data
-// table's expected text for the html rows must match it.
-const QByteArray kHtml = "<html><head><title>raw page</title></head><body>x</body></html>";
-
-// The 24 by 16 size gives the picture rows' expected "Height = 16 Pixels, Width = 24 Pixels", and
-// hexOpensThem encodes this same picture again at quality 90 and expects the byte count to match
-// the jpg written here.
-QImage picture() {
-    QImage image(24, 16, QImage::Format_RGB32);
+// Neither last byte is UTF-8, so kTwin and kBase decode to the same text; only the bytes differ.
+const QByteArray kTwin = "caf\xe8";
+
+/// What lies under one of the two base names. The sets differ in what the pages show, which
+/// tells the file that was read; only the .ico files hold one icon each in both.
+struct FileSet {
+    QByteArray base;   ///< the name without its extension
+    QByteArray text;   ///< the whole .txt
+    QByteArray title;  ///< the title of the .htm
+    QSize pictureSize; ///< of the .jpg
+    int entries;       ///< how many files the .zip holds
+    QByteArray zip;    ///< the whole .zip
+};
+
+/// The set under kBase, then the one under kTwin. The twin's archive has three entries, so it
+/// is not taken for the first one after addsToAnArchive has brought that to two.
+const QList<FileSet>& fileSets() {
+    static const QList<FileSet> sets = {
+        {kBase, "plain text", "raw page", QSize(24, 16), 1,
+         zipbuild::build({{"inside.txt", "in"}})},
+        {kTwin, "other text", "twin page", QSize(40, 30), 3,
+         zipbuild::build({{"inside.txt", "in"}, {"second.txt", "2"}, {"third.txt", "3"}})},
+    };
+    return sets;
+}
+
+// hexOpensThem encodes the first set's picture again at quality 90 and expects the byte count to
+// match the jpg written by RawFolder.
+QImage picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
 }
 
-/// A folder named with bytes that are not UTF-8, holding one file of every kind.
+/// What shown() gives for a picture of that size.
+QString sizeText(const QSize& size) {
+    return QString("Height = %1 Pixels, Width = %2 Pixels").arg(size.height()).arg(size.width());
+}
+
+/// A folder named with bytes that are not UTF-8, holding two look-alike files of every kind.
 struct RawFolder {
     TestWorld world;
     QByteArray folder; ///< ends in "/"
 
     // Appends the raw folder bytes to the encoded home path and creates the folder. It then writes
-    // one file per viewer kind, all under the base name kBase, plus a separately named .bin that
-    // hexOpensThem opens.
+    // one file per viewer kind for each set, plus two look-alike .bin files that hexOpensThem
+    // opens.
     RawFolder() {
         folder = QFile::encodeName(world.paths.home) + kFolder + '/';
         ::mkdir(folder.constData(), 0700);
-        write(kBase + ".txt", "plain text");
-        write(kBase + ".htm", kHtml);
-        write(kBase + ".jpg", EncodeJpeg(picture(), 90));
-        write(kBase + ".ico",
-              iconbuilder::iconFile(
-                  {{32, 32, 32, iconbuilder::dib(iconbuilder::square(32, 0xff00ff00), 32)}}));
-        write(kBase + ".zip", zipbuild::build({{"inside.txt", "in"}}));
+        for (const FileSet& files : fileSets()) {
+            write(files.base + ".txt", files.text);
+            write(files.base + ".htm", "<html><head><title>" + files.title +
+                                           "</title></head><body>x</body></html>");
+            write(files.base + ".jpg", EncodeJpeg(picture(files.pictureSize), 90));
+            write(files.base + ".ico",
+                  iconbuilder::iconFile(
+                      {{32, 32, 32, iconbuilder::dib(iconbuilder::square(32, 0xff00ff00), 32)}}));
+            write(files.base + ".zip", files.zip);
+        }
         // The explicit length 4 is needed because the data begins with a NUL byte; without it the
         // array would stop at that byte and the file would be empty instead of four bytes long.
         write("n\xe4me.bin", QByteArray("\x00\x01\x02\x03", 4));
+        write("n\xe5me.bin", QByteArray(6, '\x07'));
     }
     /// A file in the folder, by the bytes of its name (no QString holds the folder's).
     void write(const QByteArray& name, const QByteArray& bytes) {
@@ -132,6 +164,19 @@
     return found;
 }
 
+/// The finder listing those lines with `current` as the current one; null when the window or
+/// the line is missing. The results are kept sorted, so the row is looked up.
+TfFindForm* finderOn(TKorMain& main, const QList<QByteArray>& lines, const QByteArray& current) {
+    main.CreateSecondaryWindows();
+    auto* finder = qobject_cast<TfFindForm*>(main.secondaryWindow("fFindForm"));
+    if (!finder) return nullptr;
+    finder->results().setLines(lines);
+    const int row = int(finder->results().lines().indexOf(current));
+    if (row < 0) return nullptr;
+    finder->ListBox1->setCurrentIndex(finder->results().index(row));
+    return finder;
+}
+
 /// What the page of `sheet` shows of the folder's file of that kind, as a short text to
 /// compare; the file's content when it was read.
 QString shown(TKorMain& main, ViewerSheet sheet) {
@@ -143,8 +188,12 @@
         return textPage(main)->View->toPlainText();
     case ViewerSheet::Html: {
         QWebEngineView* view = htmlPage(main)->HTMLview->View();
-        // The title comes once the engine has read the page.
-        (void)QTest::qWaitFor([&] { return view->title() == "raw page"; }, 20000);
+        // The title comes once the engine has read the page. Either set's title ends the wait, so
+        // the wrong page is reported by its title and not by a timeout.
+        QStringList titles;
+        for (const FileSet& files : fileSets())
+            titles << QString::fromUtf8(files.title);
+        (void)QTest::qWaitFor([&] { return titles.contains(view->title()); }, 20000);
         return view->title();
     }
     case ViewerSheet::ImageView:
@@ -169,35 +218,48 @@
 private Q_SLOTS:
     void opensEachKind_data();
     void opensEachKind();
+    void listTellsThemApart();
+    void archiveOpensFromTheFinder_data();
     void archiveOpensFromTheFinder();
     void thumbnailsShowThem();
     void addsToAnArchive();
     void hexOpensThem();
 };
 
-// Every kind is added twice, once for the list and once for the finder, giving ten rows named like
-// "text from the list". The row lambda has already streamed the fromFinder column, so each call
-// goes on with extension, sheet and expected text, in that order.
+// Every kind is added for both sets, from the list and from the finder, giving twenty rows named
+// like "text from the list" and "twin text from the list". The row lambda has already streamed the
+// fromFinder and which columns (which is the index in fileSets()), so each call goes on with
+// extension, sheet and expected text, in that order.
 void TestRawNames::opensEachKind_data() {
     QTest::addColumn<bool>("fromFinder");
+    QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<ViewerSheet>("sheet");
     QTest::addColumn<QString>("expected");
     for (const bool finder : {false, true}) {
-        const auto row = [finder](const char* kind) -> QTestData& {
-            return QTest::addRow("%s from the %s", kind, finder ? "finder" : "list") << finder;
-        };
-        row("text") << QByteArray(".txt") << ViewerSheet::TextEdit << "plain text";
-        row("html") << QByteArray(".htm") << ViewerSheet::Html << "raw page";
-        row("picture") << QByteArray(".jpg") << ViewerSheet::ImageView
-                       << "Height = 16 Pixels, Width = 24 Pixels";
-        row("icon file") << QByteArray(".ico") << ViewerSheet::IconView << "1 icon";
-        row("archive") << QByteArray(".zip") << ViewerSheet::Zip << "1 files";
+        for (const int which : {0, 1}) {
+            const FileSet& files = fileSets()[which];
+            const auto row = [finder, which](const char* kind) -> QTestData& {
+                return QTest::addRow("%s%s from the %s", which ? "twin " : "", kind,
+                                     finder ? "finder" : "list")
+                       << finder << which;
+            };
+            row("text") << QByteArray(".txt") << ViewerSheet::TextEdit
+                        << QString::fromUtf8(files.text);
+            row("html") << QByteArray(".htm") << ViewerSheet::Html
+                        << QString::fromUtf8(files.title);
+            row("picture") << QByteArray(".jpg") << ViewerSheet::ImageView
+                           << sizeText(files.pictureSize);
+            row("icon file") << QByteArray(".ico") << ViewerSheet::IconView << "1 icon";
+            row("archive") << QByteArray(".zip") << ViewerSheet::Zip
+                           << QString("%1 files").arg(files.entries);
+        }
     }
 }
 
 void TestRawNames::opensEachKind() {
     QFETCH(bool, fromFinder);
+    QFETCH(int, which);
     QFETCH(QByteArray, extension);
     QFETCH(ViewerSheet, sheet);
     QFETCH(QString, expected);
@@ -207,22 +269,21 @@
     // first, then the prompter, then the folder.
     TKorMain main;
     main.show();
-    const QByteArray path = world.folder + kBase + extension;
-    // From the finder, a single result line with the full raw path is made current and ViewFile1
-    // is triggered. The form's label must then show the decoded file name, and the tree must have
-    // moved to the file's folder.
+    const QByteArray name = fileSets()[which].base + extension;
+    const QByteArray path = world.folder + name;
+    // From the finder, which lists the full raw paths of both look-alikes, the wanted line is made
+    // current and ViewFile1 is triggered. The form's label must then show the decoded file name,
+    // and the tree must have moved to the file's folder.
     if (fromFinder) {
-        main.CreateSecondaryWindows();
-        auto* finder = qobject_cast<TfFindForm*>(main.secondaryWindow("fFindForm"));
+        const QByteArray otherPath = world.folder + fileSets()[1 - which].base + extension;
+        TfFindForm* finder = finderOn(main, {path, otherPath}, path);
         QVERIFY(finder);
-        finder->results().setLines({path});
-        finder->ListBox1->setCurrentIndex(finder->results().index(0));
         finder->findChild<QAction*>("ViewFile1")->trigger();
-        QCOMPARE(finder->Label3->text(), QFile::decodeName(kBase + extension));
+        QCOMPARE(finder->Label3->text(), QFile::decodeName(name));
         QCOMPARE(main.TabTree->Tree->rawDirectory(), world.folder);
     } else {
         QVERIFY(goTo(main, world.folder));
-        QVERIFY(selectRaw(main, kBase + extension));
+        QVERIFY(selectRaw(main, name));
         QVERIFY(RunGuarded([&] { clickSelected(main); }));
     }
     // Both ways of opening end in the same checks: the sheet shown, its content, no messages, and
@@ -233,46 +294,95 @@
     QCOMPARE(main.StatBar->panelText(3), QFile::decodeName(path));
 }
 
+// Two items show the same name; selecting either one must hand out its own bytes.
+void TestRawNames::listTellsThemApart() {
+    RawFolder world;
+    ScriptedPrompter prompter;
+    TKorMain main;
+    QVERIFY(goTo(main, world.folder));
+    TQuickFileList* list = main.TabTree->FileList;
+    const QByteArray first = kBase + ".txt";
+    const QByteArray twin = kTwin + ".txt";
+    const QString name = QFile::decodeName(first);
+    QCOMPARE(QFile::decodeName(twin), name);
+    int alike = 0;
+    for (int i = 0; i < list->itemCount(); ++i)
+        alike += list->itemName(i) == name ? 1 : 0;
+    QCOMPARE(alike, 2);
+    for (const QByteArray& wanted : {first, twin}) {
+        const QByteArray path = world.folder + wanted;
+        QVERIFY(selectRaw(main, wanted));
+        QCOMPARE(int(list->selectedItems().size()), 1);
+        QCOMPARE(list->firstSelectedRawPath(), path);
+        QCOMPARE(list->firstSelectedFile().rawPath, path);
+    }
+}
+
+void TestRawNames::archiveOpensFromTheFinder_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("first") << 0;
+    QTest::newRow("twin") << 1;
+}
+
 void TestRawNames::archiveOpensFromTheFinder() {
-    RawFolder world;
-    ScriptedPrompter prompter;
-    TKorMain main;
-    main.CreateSecondaryWindows();
-    auto* finder = qobject_cast<TfFindForm*>(main.secondaryWindow("fFindForm"));
-    // A zip line: the entry, a TAB, the archive.
-    finder->results().setLines({"inside.txt\t" + world.folder + kBase + ".zip"});
-    finder->ListBox1->setCurrentIndex(finder->results().index(0));
+    QFETCH(int, which);
+    RawFolder world;
+    ScriptedPrompter prompter;
+    TKorMain main;
+    // A zip line: the entry, a TAB, the archive. The two lines differ in one byte.
+    QList<QByteArray> lines;
+    for (const FileSet& files : fileSets())
+        lines << QByteArray("inside.txt\t" + world.folder + files.base + ".zip");
+    TfFindForm* finder = finderOn(main, lines, lines[which]);
+    QVERIFY(finder);
     finder->findChild<QAction*>("OpenZipH1")->trigger();
     QCOMPARE(main.Switcher->ShowingViewerSheet(), ViewerSheet::Zip);
-    QCOMPARE(shown(main, ViewerSheet::Zip), QString("1 files"));
+    QCOMPARE(shown(main, ViewerSheet::Zip), QString("%1 files").arg(fileSets()[which].entries));
     QCOMPARE(prompter.messageTexts().join(" | "), QString());
 }
 
 void TestRawNames::thumbnailsShowThem() {
     RawFolder world;
-    // A second picture with its own raw name, so the Thumbs sheet holds exactly two pictures, in
-    // slots 1 and 2.
-    world.write("na\xefve\xff.jpg", EncodeJpeg(picture(), 90));
+    // A third picture with its own raw name, so the Thumbs sheet holds exactly three pictures, in
+    // slots 1 to 3. Their sizes all differ, so ImageView's text tells which one it was handed.
+    const QByteArray third = "na\xefve\xff.jpg";
+    const QSize thirdSize(32, 20);
+    world.write(third, EncodeJpeg(picture(thirdSize), 90));
+    QStringList names{QFile::decodeName(third)};
+    QMap<QByteArray, QString> expected; // by the full raw path
+    expected.insert(world.folder + third, sizeText(thirdSize));
+    for (const FileSet& files : fileSets()) {
+        names << QFile::decodeName(files.base + ".jpg");
+        expected.insert(world.folder + files.base + ".jpg", sizeText(files.pictureSize));
+    }
     ScriptedPrompter prompter;
     TKorMain main;
     main.resize(1000, 700);
     main.show();
     QVERIFY(goTo(main, world.folder));
     main.ProgPages->setCurrentWidget(main.Switcher->SheetWidget(ViewerSheet::Thumbs));
-    QVERIFY(QTest::qWaitFor([&] { return !thumbPage(main)->isLoading(); }, 10000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !main.TabTree->FileList->isListing() && !thumbPage(main)->isLoading(); },
+        10000));
     QCOMPARE(prompter.messageTexts().join(" | "), QString());
     QStringList labels;
-    for (int k = 1; k <= 2; ++k)
+    for (int k = 1; k <= 3; ++k)
         labels << thumbPage(main)->slot(k)->TL->text();
-    // Sorted, because the test does not rely on the order the two slots are filled in. Both files
-    // hold the same picture, so loading slot 1 gives the same ImageView text whichever file it is.
+    // Sorted, because the test does not rely on the order the slots are filled in.
     labels.sort();
-    QCOMPARE(labels, (QStringList{QFile::decodeName(kBase + ".jpg"),
-                                  QFile::decodeName("na\xefve\xff.jpg")}));
-    // "Load into ImageView" hands the same bytes on.
-    thumbPage(main)->slot(1)->TLoad->trigger();
-    QCOMPARE(main.Switcher->ShowingViewerSheet(), ViewerSheet::ImageView);
-    QCOMPARE(shown(main, ViewerSheet::ImageView), QString("Height = 16 Pixels, Width = 24 Pixels"));
+    names.sort();
+    QCOMPARE(labels, names);
+    // "Load into ImageView" hands the same bytes on. Each path is taken out of the map, so two
+    // slots holding the same file would fail.
+    for (int k = 1; k <= 3; ++k) {
+        TThumbSlot* thumb = thumbPage(main)->slot(k);
+        const QByteArray path = thumb->path();
+        QVERIFY(expected.contains(path));
+        thumb->TLoad->trigger();
+        QCOMPARE(main.Switcher->ShowingViewerSheet(), ViewerSheet::ImageView);
+        QCOMPARE(shown(main, ViewerSheet::ImageView), expected.take(path));
+    }
+    QVERIFY(expected.isEmpty());
     QCOMPARE(prompter.messageTexts().join(" | "), QString());
 }
 
@@ -301,7 +411,8 @@
     TKorMain main;
     QVERIFY(goTo(main, world.folder));
     // The HexEdit sheet is made current first. The clicks then load each file into the hex editor:
-    // 4 bytes for the .bin, then the jpg's encoded size, while the sheet stays HexEdit.
+    // 4 bytes for the .bin, then the jpg's encoded size, then 6 bytes for the .bin's look-alike,
+    // while the sheet stays HexEdit.
     main.ProgPages->setCurrentWidget(main.Switcher->SheetWidget(ViewerSheet::HexEdit));
     QVERIFY(selectRaw(main, "n\xe4me.bin"));
     clickSelected(main);
@@ -309,7 +420,12 @@
     QVERIFY(selectRaw(main, kBase + ".jpg"));
     clickSelected(main);
     QCOMPARE(main.Switcher->ShowingViewerSheet(), ViewerSheet::HexEdit);
-    QCOMPARE(hexPage(main)->HexEditor1->DataSize(), qint32(EncodeJpeg(picture(), 90).size()));
+    QCOMPARE(hexPage(main)->HexEditor1->DataSize(),
+             qint32(EncodeJpeg(picture(fileSets().first().pictureSize), 90).size()));
+    QVERIFY(selectRaw(main, "n\xe5me.bin"));
+    clickSelected(main);
+    QCOMPARE(main.Switcher->ShowingViewerSheet(), ViewerSheet::HexEdit);
+    QCOMPARE(hexPage(main)->HexEditor1->DataSize(), 6);
     QCOMPARE(prompter.messageTexts().join(" | "), QString());
 }
 
